Handle response headers folded over several lines, where a continuation starts with a space or tab. Today each physical line is judged alone. A `Transfer-Encoding` or `Content-Length` whose value sits on the continuation is misread, so the body gets the wrong framing. When a framing or connection header is dropped from the head, its continuation stays behind and attaches itself to the header before it. A folded header should be read, dropped or passed on as a whole, and should go on as a single line. Heads without such lines should go on as they do now.

HTTP/1.1 has an obsolete but still legal-to-receive form in which a header value continues on the next line, as long as that line begins with a space or a tab. A proxy that receives this in a response is expected to replace the fold with spaces before it interprets or forwards the header. The present code has no notion of it: both `of` and `passedHead` split the head at `'\n'` and treat each piece as a header of its own.

In `of`, this means the framing is read from an incomplete value. Take a head with `Content-Type: text/html`, then `Transfer-Encoding:`, then a line holding a space and `chunked`. `valuesOf` gets the `Transfer-Encoding:` line with nothing after the colon, so the only coding it finds is an empty one. The body is then not `Kind::Chunked` but falls into `Kind::UntilClose`, the kind for anything else. The chunk sizes would go on to the engine as if they were content, and the answer would end only when the connection does.

In `passedHead`, the same head is damaged a second time. The `Transfer-Encoding:` line is recognised and dropped, but the continuation matches no header name and is kept. It now stands directly below `Content-Type: text/html`, so the engine reads a content type of `text/html chunked`. The connection headers have the same problem: with `Server: a` followed by `Keep-Alive: timeout=5,` and a continuation `max=100`, the `Keep-Alive` line goes, and the `Server` value becomes `a max=100`.

Both faults have one cause, so I want one remedy: a helper in the anonymous namespace, `unfoldedLines`, that turns a head into logical lines, with both functions working from its result. I could instead have `passedHead` remember that it has just dropped a header and skip the continuations that follow. That would repair the leftover text but not the reading in `of`, and the two functions would still have different ideas of where a header ends. They need the same idea, because `passedHead` states the framing that `of` has chosen.

The helper also takes over two things `passedHead` does today for each line: it chops the trailing CR and replaces any other CR with a space. The order matters here. A line that begins with a lone CR becomes a line that begins with a space, which is exactly what a continuation looks like to the engine. So the replacement has to come before the check of the first byte, and such a line is then joined like any other. As a result, `of` also sees spaces where it used to see lone CRs. Its values are trimmed, so I expect no different reading of an ordinary framing header from that.

When joining, I trim the continuation and put one space in front of it. `Transfer-Encoding:` and its continuation become `Transfer-Encoding: chunked`, which `of` reads as `Kind::Chunked`; `passedHead` then drops that whole line, and `Content-Type: text/html` stays intact. In the second example the joined line is `Keep-Alive: timeout=5, max=100`, and it disappears completely, leaving `Server: a`. A continuation of whitespace alone adds nothing, so it vanishes rather than leaving a trailing space.

One position needs care: a whitespace-led line directly after the status line has no header to continue. Joining it would change the status line's reason text, so I only join when the list already holds more than one line. That first odd line keeps its own place, as it does today. The status line itself remains at index 0, which both the `mid(1)` in `of` and the `i > 0` conditions in `passedHead` rely on.

A folded length needs no special handling. `Content-Length:` with `42` on the next line is read as 42 after joining. If digits are spread over the fold, as in `4` and then `2`, the value becomes `4 2` with a space between, which is not a number of digits only. It should therefore count as unreadable and not as a length of 4 or 42.

The comment above the framing check in `passedHead` needs correcting as well. It says that an `UntilClose` head keeps its own framing lines, while the condition below it exempts only `Kind::None`. Since this is the place where a folded framing header is now dropped with its continuation, I want the comment to say what the condition does. The condition itself stays as it is.

Tests should check `kind()` for a folded `Transfer-Encoding` and a folded `Content-Length`, and compare the whole result of `passedHead` for the `Content-Type` and `Keep-Alive` examples above. A folded header that is kept, such as a `Content-Type` with its charset on a tab-led second line, should come out as one line. It is also worth covering a continuation right after the status line. The fuzzer already reads the passed head back through a second body, and that check should continue to hold, since an unfolded head unfolds to itself.

@@ -3,7 +3,9 @@
  * framing, then consumes the body as its bytes arrive. of reads the status and framing headers
  * once; passedHead uses the kind it chose to drop and replace framing and connection headers; take
  * is called with each new piece of upstream bytes until done, leaving in the input whatever
- * follows the body. A chunked line split across reads is held in line_ between calls.
+ * follows the body. A chunked line split across reads is held in line_ between calls. Both of and
+ * passedHead work on the head's unfolded lines, so a header continued on further lines is read,
+ * dropped or passed on as a whole.
  */
 #include "ResponseBody.h"
 #include "HttpHead.h"
@@ -22,7 +24,33 @@
 // A line of a chunked body may be no longer than this.
 constexpr qsizetype maxLine = 4096;
 
-// Every value of the header name, lists split at commas.
+// The lines of head without their line breaks, the status line first. A header folded over several
+// lines, each further one beginning with a space or a tab, comes back as one line.
+QList<QByteArray> unfoldedLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A lone CR ends no line here; it must not end one for the engine. It is replaced before
+        // the first byte is looked at, since a line beginning with one then reads as a
+        // continuation.
+        line.replace('\r', ' ');
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        // Directly after the status line there is no header to continue, so such a line stays on
+        // its own.
+        if (continues && lines.size() > 1) {
+            const QByteArray rest = line.trimmed();
+            if (!rest.isEmpty())
+                lines.last() += " " + rest;
+            continue;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Every value of the header name in unfolded lines, lists split at commas.
 QList<QByteArray> valuesOf(const QList<QByteArray>& lines, const char* name)
 {
     // Values are trimmed and lowercased, so Chunked and chunked compare alike, and a header
@@ -67,7 +95,7 @@
         body.state_ = State::Done;
         return body;
     }
-    const QList<QByteArray> lines = head.split('\n').mid(1);
+    const QList<QByteArray> lines = unfoldedLines(head).mid(1);
     const QList<QByteArray> codings = valuesOf(lines, "Transfer-Encoding");
     const QList<QByteArray> lengths = valuesOf(lines, "Content-Length");
     if (!codings.isEmpty()) {
@@ -95,20 +123,17 @@
 QByteArray ResponseBody::passedHead(const QByteArray& head, bool closes) const
 {
     QByteArray out;
-    const QList<QByteArray> lines = head.split('\n');
+    // Unfolded, a dropped header leaves no continuation behind to join the header before it.
+    const QList<QByteArray> lines = unfoldedLines(head);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A lone CR ends no line here; it must not end one for the engine.
-        line.replace('\r', ' ');
+        const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
         if (i > 0 && (headerIs(line, "Connection") || headerIs(line, "Proxy-Connection") ||
                       headerIs(line, "Keep-Alive")))
             continue;
-        // An UntilClose head keeps its own framing lines; every other kind has them replaced
-        // below.
+        // Only a None head keeps its own framing lines. Every other kind has them dropped here,
+        // with whatever was folded onto them, and its framing stated below.
         if (i > 0 && kind_ != Kind::None &&
             (headerIs(line, "Content-Length") || headerIs(line, "Transfer-Encoding")))
             continue;
